The explorer bar settings tests repeat the same steps by hand. Each test creates a record and then sets its folder, and the question "is this place that folder?" is spelled out differently from test to test. The refused-text test compares only the folder path, so it would miss a read that keeps the path but switches the record to My Computer. Please remove the repetition and have every check for a folder place cover both the path and the My Computer state. A failure should still point at the line in the test that asked. No existing check may be lost.

The tests work with one kind of value, a place that is a folder, but they have no short way to build it or to check it. The first test creates `place` and calls `setFolder` on it later, the comparison test declares `a` and `b` and then sets `b` twice, and the last test needs two statements to get `kept`. In the comparison test this also means that `b` stands for `C:\DATA` in the first expectation and for `D:\` in the next two, so a reader has to track the mutation to know what is being compared.

The checking side has a more serious weakness. After the round trip, the first test checks both `getFolder` and `isAtMyComputer`. The damaged-text test checks only `getFolder`, both inside the loop and after the version 0 record. The place consists of two parts, the flag and the folder, and the class documents that a damaged text leaves the place as it was. Half of that promise is therefore not checked.

The text `< 1 >(2 ,(0 ,0 ,) ,)` shows the gap. Suppose `Read` stored the flag 2 before refusing the text and left the folder alone. `getFolder` would still give `C:\Kept`, so the present `EXPECT_STREQ` passes, although `isAtMyComputer` now returns true because it tests the flag against 0. With a check of both parts, the same faulty reader fails, and the message reads `at My Computer: true, folder: "C:\Kept"`. With the documented behaviour the flag stays 0 and the folder stays `C:\Kept`, so the check passes.

I add two small helpers next to `Written` and `Read`. `AtFolder` starts from a default record and calls `setFolder`, which is exactly what the tests do by hand, so the step from My Computer to a folder is still exercised. `IsAtFolder` answers whether the folder matches and the record is not at My Computer. The path comparison stays exact: `CString`'s `operator==` goes through `Compare`, which orders by bytes like `strcmp`, so `c:\data` does not pass for `C:\Data`.

The obvious alternative for the check is a void function with the two `EXPECT_` lines inside it. I decide against it because googletest would then report the helper's line, and the first test asks the question in two places, so the report would not say which one failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the asking line. A plain `bool` would do that too, but it would lose the actual folder, which `EXPECT_STREQ` prints today. The failure message therefore carries both the flag and the folder.

I also consider a fixture with ready-made records, but the tests need different folders and share no setup beyond these two steps, so free functions fit better. Overriding `==` for the check is no option either: on two records it goes through `Compare`, which looks only at the folder with case ignored, and that is too weak here.

In the comparison test, `data` and `root` become constants with one meaning each, and the equal case compares `data` with a temporary record for `C:\DATA`. `Compare` is const and takes a const reference, so both forms are valid. The three expected results 0, -1 and 1 stay as they are. In the text form test, the My Computer text now comes from a fresh default record, which is the state `place` has at that point today, and the expected strings do not change.

In the damaged-text test I keep one `kept` record across the loop, as now, so a sequence of refused texts must also leave it intact. `SCOPED_TRACE` still names the text at fault. The expectation that `Read` fails stays a separate line, because refusing the text and leaving the place alone are two different promises. Nothing outside these tests has to change, since the helpers use only the record's public functions and googletest, which the tests already include.

@@ -22,6 +22,21 @@
     return os.str();
 }
 
+// A new record whose place is the folder.
+Gui_Explorer_Bar_Settings AtFolder(const char* folder) {
+    Gui_Explorer_Bar_Settings place;
+    place.setFolder(folder);
+    return place;
+}
+
+// Whether the place is exactly the folder, and so not My Computer. A failure is reported at the
+// line that asks, with the place found instead.
+testing::AssertionResult IsAtFolder(const Gui_Explorer_Bar_Settings& place, const char* folder) {
+    if (place.getFolder() == folder && !place.isAtMyComputer()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at My Computer: " << place.isAtMyComputer() << ", folder: \""
+                                       << static_cast<const char*>(place.getFolder()) << "\"";
+}
+
 bool Read(const std::string& text, Gui_Explorer_Bar_Settings& record) {
     std::istringstream is(text);
     ScopedStreamMode mode(is, kBarRegistryFlags);
@@ -30,42 +45,37 @@
 }
 
 TEST(ExplorerBarSettings, TextFormsOfMyComputerAndOfAFolder) {
-    Gui_Explorer_Bar_Settings place;
-    EXPECT_EQ("< 1 >(1 ,(0 ,0 ,) ,)", Written(place));
-    place.setFolder("C:\\Data");
-    EXPECT_FALSE(place.isAtMyComputer());
+    EXPECT_EQ("< 1 >(1 ,(0 ,0 ,) ,)", Written(Gui_Explorer_Bar_Settings()));
+    const Gui_Explorer_Bar_Settings place = AtFolder("C:\\Data");
+    EXPECT_TRUE(IsAtFolder(place, "C:\\Data"));
     // No line end, not even where the stream asks for one.
     EXPECT_EQ("< 1 >(0 ,(7 ,0 ,C:\\Data) ,)", Written(place, kBarRegistryFlags | Stm_Flag_Lines));
     Gui_Explorer_Bar_Settings read;
     ASSERT_TRUE(Read(Written(place), read));
-    EXPECT_STREQ("C:\\Data", read.getFolder());
-    EXPECT_FALSE(read.isAtMyComputer());
+    EXPECT_TRUE(IsAtFolder(read, "C:\\Data"));
     read.setAtMyComputer(true);
     EXPECT_TRUE(read.getFolder().IsEmpty());
 }
 
 TEST(ExplorerBarSettings, PlacesCompareByFolderCaseIgnored) {
-    Gui_Explorer_Bar_Settings a, b;
-    a.setFolder("c:\\data");
-    b.setFolder("C:\\DATA");
-    EXPECT_EQ(0, a.Compare(b));
-    b.setFolder("D:\\");
-    EXPECT_EQ(-1, a.Compare(b));
-    EXPECT_EQ(1, b.Compare(a));
+    const Gui_Explorer_Bar_Settings data = AtFolder("c:\\data");
+    const Gui_Explorer_Bar_Settings root = AtFolder("D:\\");
+    EXPECT_EQ(0, data.Compare(AtFolder("C:\\DATA")));
+    EXPECT_EQ(-1, data.Compare(root));
+    EXPECT_EQ(1, root.Compare(data));
 }
 
 TEST(ExplorerBarSettings, ADamagedTextLeavesThePlace) {
-    Gui_Explorer_Bar_Settings kept;
-    kept.setFolder("C:\\Kept");
+    Gui_Explorer_Bar_Settings kept = AtFolder("C:\\Kept");
     for (const char* damaged : {"< 1 >(0 ,(7 ,0 ,C:\\Data) ,", "< 1 >(2 ,(0 ,0 ,) ,)", "< 1 >(0 ,(99 ,0 ,C:) ,)",
                                 "(0 ,(0 ,0 ,) ,)", "< 1 >0 ,(0 ,0 ,) ,)"}) {
         SCOPED_TRACE(damaged);
         EXPECT_FALSE(Read(damaged, kept));
-        EXPECT_STREQ("C:\\Kept", kept.getFolder());
+        EXPECT_TRUE(IsAtFolder(kept, "C:\\Kept"));
     }
     // A record below version 1 holds no place.
     ASSERT_TRUE(Read("< 0 >()", kept));
-    EXPECT_STREQ("C:\\Kept", kept.getFolder());
+    EXPECT_TRUE(IsAtFolder(kept, "C:\\Kept"));
 }
 
 }  // namespace
